The guard thunk in the call guard addresses the fields of GuardFrame by bare numbers such as `[ecx+20]`. A reader has to count through the structure to see what each line stores. The comment also says that these offsets are pinned in call_guard.h, but several of them are not, among them espAfter, eax, edx and calleeEsi. A reordered field could therefore be filled with the wrong register without any complaint. Make every frame access in the thunk say which field it means, and make a mismatch with GuardFrame fail the build. Guarded and abandoned calls must behave exactly as today.

The thunk and the C++ code share one structure, GuardFrame, but they reach it in different ways. C++ uses field names, while the assembly uses literal displacements from EAX on the way in and from ECX on the way out. Nothing in the assembly text connects `[ecx+20]` with espAfter or `[ecx+72]` with statusWordAfter. The only link is the comment above the asm statement, which says that the offsets are those pinned in call_guard.h.

That comment promises more than the header delivers. The header asserts the offsets of espBefore, st0, the four x87 words up to statusWordBefore, calleeEbx, aborted, returnsDouble, statusWordAfter, flagsAfter, callerMxcsr and callerFpu. It asserts nothing about the four saved registers, espAfter, eax, edx, calleeEsi, calleeEdi or calleeEbp. The thunk writes all ten of those by number.

A concrete case shows the danger. Suppose somebody declares eax before espAfter in GuardFrame. Both are 32 bits wide, so espBefore stays at 16, st0 stays at 32, and each existing assertion still holds. The thunk continues to put ESP at offset 20 and EAX at offset 24. From then on, C++ code that reads `frame.eax` gets the callee's stack pointer, and code that reads `frame.espAfter` gets the return value. The build is clean, and the symptom is probably a bogus stack imbalance or a nonsense routine result.

I want two properties: each access names its field, and each name is checked against the structure. The smallest step would be to add the ten missing assertions and leave the numbers in place. That catches the swap above, but it does not help with a wrong number typed into the assembly. If someone writes `[ecx+52]` where they mean calleeEdi at 56, every assertion about the structure still passes. The text also remains as hard to read as before.

Another way would be to pass the offsets into the assembly as immediate operands computed by offsetof. This is a file-scope asm statement in the basic form, however, and operands there are not something I can rely on across compiler versions. Moving the thunk into a naked function would change how the entry points are defined, which is far more risk than the problem deserves. The assembler's own `.set` directive does the job without touching the shape of the thunk.

So I keep one list of fields with their offsets, GUARD_FRAME_FIELDS, and expand it twice. The first expansion produces a static_assert for each field, comparing offsetof with the listed number. The second produces a string for each field, which defines an assembler symbol with the same number. Because both come from the same entry, the value the assembler uses is always the value the compiler has checked. Two separate lists could drift apart, and that would bring the present problem back in another form.

For espAfter the entry is `FIELD(espAfter, 20)`. It expands to an assertion that `offsetof(host::GuardFrame, espAfter)` equals 20, and to the line `.set frame_espAfter, 20`. The store after the call becomes `mov [ecx+frame_espAfter], esp`, which still addresses ECX plus 20. With the swapped declarations from my earlier case, offsetof gives 24 for espAfter, so the assertion fails and the compiler names the field. The entry for eax fails in the same way, because its offset is then 20 and not 24.

The symbols need a prefix. In noprefix Intel syntax a bare `eax` or `edx` is the register, so `[ecx+eax]` would assemble into something entirely different, namely an indexed address. With `frame_` in front, `frame_eax` can only be a symbol, and the line still reads naturally. I give the symbols no `.globl`, so they stay private to this object file. A misspelt name becomes an undefined symbol, which stops the build at the latest when the program is linked, whereas a mistyped number assembles quietly.

The definitions belong in the same asm statement as the thunk, ahead of its text. Separate file-scope asm statements would depend on the compiler emitting them in source order, and I prefer not to need that guarantee. Adjacent string literals are concatenated, and an ordinary literal can stand before the raw one, so the generated `.set` lines simply precede the `.text` directive. They contain only symbol names and decimal numbers, so the syntax mode in force at that point does not matter.

The operand sizes need care, since a displacement says nothing about width. The control and status words are 16-bit fields at 40, 42, 44, 46 and 72, and the x87 instructions that access them imply that width. The lines that need an explicit size, such as the comparison of returnsDouble, the `fstp` into st0 and the `pop` into flagsAfter, keep their `dword ptr` or `qword ptr`. Offset 0 for savedEbx needs no special treatment either: `frame_savedEbx` is an absolute symbol with value 0, and the address is just EAX.

I leave the `[ebp+8]` to `[ebp+20]` accesses as numbers. They are the cdecl arguments of gaugehost_guarded_call and not frame fields, and the comment above the asm statement still gives their order. Instruction order also stays as it is. In particular ESP is still reloaded from espBefore before `pushfd`, and again at gaugehost_guard_resume, because the abort path enters there with whatever stack pointer it has. The macros are undefined right after the asm statement, since nothing later in the file needs them.

The thunk's behaviour should not change, so existing tests of guarded calls are the first safeguard. The paths worth pinning are a callee that returns an integer, one that returns a double through st(0), one that leaves its arguments on the stack, and one that faults. For the last, gaugehost_guarded_call returns 1 from the aborted field on the normal exit sequence; for a callee that returns normally, it returns whatever the host put there before the call, presumably 0. Between them, these cases read nearly every field the thunk fills.

The layout itself needs no runtime test, because the assertions check it at each compilation. As a one-off check I would disassemble the object before and after and compare the addresses used in the thunk. An assembler may in principle choose a longer displacement encoding for a symbol than for a literal, so I would compare the effective addresses and not insist on identical bytes. Nothing in the file depends on the length of those instructions, since the jumps go through labels.

@@ -11,8 +11,26 @@
 void gaugehost_abort_call();
 }
 
-// cdecl: frame, function, args, argc. Offsets are those pinned in call_guard.h.
-asm(R"(
+// The GuardFrame fields that the thunk below uses, each with its offset: checked against the
+// structure here, and known to the assembler as frame_<field>.
+#define GUARD_FRAME_FIELDS(FIELD)                                                     \
+  FIELD(savedEbx, 0) FIELD(savedEsi, 4) FIELD(savedEdi, 8) FIELD(savedEbp, 12)        \
+  FIELD(espBefore, 16) FIELD(espAfter, 20)                                            \
+  FIELD(eax, 24) FIELD(edx, 28) FIELD(st0, 32)                                        \
+  FIELD(callerControlWord, 40) FIELD(moduleControlWord, 42)                           \
+  FIELD(controlWordAfter, 44) FIELD(statusWordBefore, 46)                             \
+  FIELD(calleeEbx, 48) FIELD(calleeEsi, 52) FIELD(calleeEdi, 56) FIELD(calleeEbp, 60) \
+  FIELD(aborted, 64) FIELD(returnsDouble, 68)                                         \
+  FIELD(statusWordAfter, 72) FIELD(flagsAfter, 76)                                    \
+  FIELD(callerMxcsr, 80) FIELD(callerFpu, 84)
+#define GUARD_CHECK_FIELD(field, offset) \
+  static_assert(offsetof(host::GuardFrame, field) == offset);
+#define GUARD_NAME_FIELD(field, offset) "  .set frame_" #field ", " #offset "\n"
+
+GUARD_FRAME_FIELDS(GUARD_CHECK_FIELD)
+
+// cdecl: frame, function, args, argc.
+asm(GUARD_FRAME_FIELDS(GUARD_NAME_FIELD) R"(
   .text
   .globl _gaugehost_guarded_call
   .globl _gaugehost_abort_call
@@ -24,18 +42,18 @@
   push esi
   push edi
   mov eax, [ebp+8]
-  mov [eax+0], ebx
-  mov [eax+4], esi
-  mov [eax+8], edi
-  mov [eax+12], ebp
+  mov [eax+frame_savedEbx], ebx
+  mov [eax+frame_savedEsi], esi
+  mov [eax+frame_savedEdi], edi
+  mov [eax+frame_savedEbp], ebp
   mov ecx, [ebp+20]
   mov edx, [ebp+16]
-  mov [eax+16], esp
-  fnstcw [eax+40]
-  stmxcsr [eax+80]
-  fnsave [eax+84]
-  fldcw [eax+42]
-  fnstsw [eax+46]
+  mov [eax+frame_espBefore], esp
+  fnstcw [eax+frame_callerControlWord]
+  stmxcsr [eax+frame_callerMxcsr]
+  fnsave [eax+frame_callerFpu]
+  fldcw [eax+frame_moduleControlWord]
+  fnstsw [eax+frame_statusWordBefore]
 1:
   test ecx, ecx
   jz 2f
@@ -46,41 +64,44 @@
   mov eax, [ebp+12]
   call eax
   mov ecx, dword ptr [_gaugehost_current_frame]
-  mov [ecx+20], esp
-  mov [ecx+24], eax
-  mov [ecx+28], edx
-  mov [ecx+48], ebx
-  mov [ecx+52], esi
-  mov [ecx+56], edi
-  mov [ecx+60], ebp
-  fnstcw [ecx+44]
-  fnstsw [ecx+72]
-  cmp dword ptr [ecx+68], 0
+  mov [ecx+frame_espAfter], esp
+  mov [ecx+frame_eax], eax
+  mov [ecx+frame_edx], edx
+  mov [ecx+frame_calleeEbx], ebx
+  mov [ecx+frame_calleeEsi], esi
+  mov [ecx+frame_calleeEdi], edi
+  mov [ecx+frame_calleeEbp], ebp
+  fnstcw [ecx+frame_controlWordAfter]
+  fnstsw [ecx+frame_statusWordAfter]
+  cmp dword ptr [ecx+frame_returnsDouble], 0
   je 3f
-  fstp qword ptr [ecx+32]
+  fstp qword ptr [ecx+frame_st0]
 3:
-  mov esp, [ecx+16]
+  mov esp, [ecx+frame_espBefore]
   pushfd
-  pop dword ptr [ecx+76]
+  pop dword ptr [ecx+frame_flagsAfter]
 gaugehost_guard_resume:
-  mov esp, [ecx+16]
+  mov esp, [ecx+frame_espBefore]
   cld
   fnclex
-  frstor [ecx+84]
-  ldmxcsr [ecx+80]
+  frstor [ecx+frame_callerFpu]
+  ldmxcsr [ecx+frame_callerMxcsr]
   pop edi
   pop esi
   pop ebx
-  mov eax, [ecx+64]
+  mov eax, [ecx+frame_aborted]
   pop ebp
   ret
 
 _gaugehost_abort_call:
   mov ecx, dword ptr [_gaugehost_current_frame]
-  mov dword ptr [ecx+64], 1
+  mov dword ptr [ecx+frame_aborted], 1
   jmp gaugehost_guard_resume
   .att_syntax prefix
 )");
+#undef GUARD_NAME_FIELD
+#undef GUARD_CHECK_FIELD
+#undef GUARD_FRAME_FIELDS
 
 namespace host {
 
